The view tests let another X client destroy the view's window, but none let one resize it, as a host's toolkit may. Cover that case: after updateChildFrame and reshape, the view should report the new frame and draw at the window's new lower-left corner.

LMDrawableView promises that updateChildFrame reads the frame back from the X server, because a toolkit may resize the window without going through setFrame. The destroyed-window test already acts as a second X client: it opens its own display, calls XDestroyWindow, syncs and closes. That sequence is written inline around one request, so a test for another request would have to copy it.

I move the connection handling into a fixture helper, asOtherClient, which takes the request as a block. The XSync stays before XCloseDisplay, so the server has handled the request before the view asks about its window. Calling view->setFrame in the new test would be shorter, but then the view would already know the size and the read-back would prove nothing. The helper keeps ASSERT_TRUE on the display, but a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing display still ends the test at that point.

The fixture shows the window at 160 by 120. The new test has the other client resize it to 200 by 150, then calls updateChildFrame and expects {0, 0, 200, 150}. A view that kept its old frame would still answer {0, 0, 160, 120} and fail. For the destroyed-window test the input is the same as before: the same XDestroyWindow request on the same window id, followed by the same sync and close.

The frame alone does not show that drawing follows the window, so the test also calls reshape, sets the red image and reads pixel (1, 1), which WindowCapture counts from the bottom row. If GL still drew at a height of 120, the picture would probably land above the new bottom edge and that pixel would not be 0xFF0000. I call reshape explicitly because the header says it is for a changed window size, while it promises only the read-back for updateChildFrame. Growing the window rather than shrinking it also means that a stale, smaller drawing area cannot cover the whole window by accident.

@@ -30,6 +30,16 @@
             std::abs((shown & 0xFF) - blue * 255) <= 0.5)
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << std::hex << "shown: " << shown;
+    }
+
+    // Runs the block as another X client, and waits until the server has handled its requests.
+    static void asOtherClient(const std::function<void(Display*)>& block)
+    {
+        Display* other = XOpenDisplay(std::getenv("DISPLAY"));
+        ASSERT_TRUE(other);
+        block(other);
+        XSync(other, False);
+        XCloseDisplay(other);
     }
 
     std::shared_ptr<LMContext> context = LMContext::contextWithDimensions({64, 48});
@@ -144,6 +154,16 @@
     EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
 }
 
+// A host's toolkit resizes the window itself, without the view's setFrame.
+TEST_F(DrawableView, WhoseWindowAnotherClientResizedReadsItsFrameBackAndDrawsAtTheNewSize)
+{
+    ASSERT_NO_FATAL_FAILURE(asOtherClient([&](Display* other) { XResizeWindow(other, view->x11Window(), 200, 150); }));
+    view->updateChildFrame();
+    EXPECT_EQ(view->frame(), (LMRect{0, 0, 200, 150}));
+    view->reshape(), view->setInput(red);
+    EXPECT_EQ(shownAt(1, 1), 0xFF0000u) << "the picture starts at the new lower-left corner";
+}
+
 // Another X client (a toolkit, a window manager, xkill) destroys the view's
 // window. Xlib's default handler would end the process on the BadWindow that
 // follows; the view logs once and does nothing from then on, and the
@@ -153,11 +173,7 @@
     view->setInput(red);
     ASSERT_EQ(shownAt(1, 1), 0xFF0000u);
 
-    Display* other = XOpenDisplay(std::getenv("DISPLAY"));
-    ASSERT_TRUE(other);
-    XDestroyWindow(other, view->x11Window());
-    XSync(other, False);
-    XCloseDisplay(other);
+    ASSERT_NO_FATAL_FAILURE(asOtherClient([&](Display* other) { XDestroyWindow(other, view->x11Window()); }));
 
     LogCapture log;
     for (int round = 0; round < 2; ++round) {
